The seed test for the animation-block fuzz target accepts any compiled block that passes CheckAnimationBlock and matches its stored file. It doesn't check that the seeds have the shape they are meant to have, or that they decode to the clip they came from. A seed that lost its second encoding, its weights or its extra frame sets would still count once the fixtures were rewritten. I'd like the test to confirm encoding, frame-set count and presence of weights for both blocks, and to confirm that the user-channel keys decode back. The stored fixtures must stay as they are.

For each of the two encodings, the test compiles the clip, runs CheckAnimationBlock on the result and hands the bytes to MatchOrWriteFixture. The first step says the block is safe to evaluate. The second says the bytes equal the stored file, or overwrites that file when TRV_WRITE_FIXTURES is set. Neither says what the block contains, so after a deliberate rewrite the only remaining guard is the safety check.

That matters because these blocks are fuzz seeds. The comment in the test promises a 150-frame clip over three sets, and the loop intends one block in the default encoding and one bit-packed. If the compiler began ignoring the bit-packed settings, packed.block would become a second default block. It would still pass CheckAnimationBlock, and a rewrite would store it. The fuzz target would then start without a packed seed, and nothing in this test would point at the cause.

The header already records what I need, so I copy it out of the block and assert on three fields. packingFlags must hold all four kPacked bits for the packed block and zero for the default one. frameSetCount must be 3, which turns the existing comment into a check. weightsSize must be non-zero, because joint 2 is given a weight of 0.5 and that is below kFullWeightThreshold. I assert these before MatchOrWriteFixture, so a block with the wrong shape ends the test instead of being written out as a fixture.

Shape alone doesn't show that the block holds the right animation, so I also decode it with DecompressFrameSet. I compare user channels because each is a single float whose expected value stands in the key list. Joint poses would need a quaternion comparison and a tolerance argument of their own. I also compare only at the frames of keys. At a set boundary the compiler stores an interpolated initial value, and the packing format is probably searched on the keys, so I can't assume that an in-between value of the packed block is equally accurate. A key's own value should be within the 3e-4 packing tolerance, and I allow 1e-3.

The awkward case is the last frame. A set holds at most kMaxIntraFrames, which is 128, frames after its first. With three sets, the clip should therefore split into frames 0 to 128, frames 129 to 148, and frame 149 alone. The last set has no transfer of its own, because its transferSize is 0, and it serves as the end of the set before it. The lookup therefore accepts a frame one past a set's intra frames and samples it at local frame n with fraction 1. If no set with a successor reaches the frame, the test fails and names that frame.

Take the key at 10 seconds with value 1. The key times follow a step of 0.25 seconds, so it lies on frame 40, and the first set gives it at local frame 40 with fraction 0. The key at 37.25 seconds with value 0.25 lies on frame 149. The first set reaches only frame 129, so the second is chosen, with local frame 19 and fraction 1. Today neither value is looked at. With the new check, a channel that decodes to 0 at frame 40 stops the test with the channel and frame in the message.

Reading the tables needs some care. frameSetDmaOffset and frameSetInfoOffset are self-relative, so each section starts at the field's own offset plus the stored value. I copy the entries with memcpy instead of casting byte pointers. CheckAnimationBlock has passed by then, so these offsets lie inside the block. Each decode starts from a fresh copy of the base pose and zeroed channels, which is what DecompressFrameSet expects to find in its outputs.

The clip, the settings and the fixture paths stay the same, so the stored files remain valid. I considered adding further seeds, but each would need a new binary fixture, and the gap is in what we verify about the two blocks we have. The comment at the top of the test gains the decoding requirement, and a short comment on the user-channel keys records which frames they land on, since the check depends on them.

@@ -1,9 +1,13 @@
 // The fuzz seeds of the animation-block and skeleton-blob targets: blocks compiled in both encodings and
-// the blob of their skeleton, kept in tests/fixtures. Each must pass its check; the files must hold what the
-// compiler and blob writer produce now (TRV_WRITE_FIXTURES=1 rewrites them).
+// the blob of their skeleton, kept in tests/fixtures. Each must pass its check, and each block must decode to
+// its user-channel keys; the files must hold what the compiler and blob writer produce now
+// (TRV_WRITE_FIXTURES=1 rewrites them).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +24,37 @@
 
 namespace tarvi {
 namespace {
+
+// Decodes the checked `block` at the frame of every user-channel key of `animation` and asserts the key's
+// value there.
+void AssertUserKeysDecode(const std::vector<uint8_t>& block, const AnimationBlockHeader& header,
+                          const EditableSkeleton& skeleton, const EditableAnimation& animation) {
+  const uint8_t* entries =
+      block.data() + offsetof(AnimationBlockHeader, frameSetDmaOffset) + header.frameSetDmaOffset;
+  const uint8_t* infos =
+      block.data() + offsetof(AnimationBlockHeader, frameSetInfoOffset) + header.frameSetInfoOffset;
+  for (std::size_t u = 0; u < animation.userChannelTracks.size(); ++u) {
+    for (const AnimKey& key : animation.userChannelTracks[u].keys) {
+      const uint32_t frame = static_cast<uint32_t>(std::lround(key.time / animation.period));
+      // The last set is only read as the end of the one before it: its first frame is that set's fraction 1.
+      FrameSetInfoEntry info{};
+      uint32_t set = 0;
+      for (; set + 1u < header.frameSetCount; ++set) {
+        std::memcpy(&info, infos + set * sizeof(info), sizeof(info));
+        if (frame <= info.firstFrame + info.intraFrameCount + 1u) break;
+      }
+      ASSERT_LT(set + 1u, header.frameSetCount) << "no frame set reaches frame " << frame;
+      FrameSetDmaEntry entry;
+      std::memcpy(&entry, entries + set * sizeof(entry), sizeof(entry));
+      const uint32_t n = info.intraFrameCount, local = frame - info.firstFrame;
+      std::vector<Joint> joints = skeleton.basePose;
+      std::vector<float> channels(skeleton.numUserChannels, 0.0f);
+      DecompressFrameSet(joints.data(), channels.data(), block.data(), block.data() + entry.offset,
+                         entry.transferSize, n, std::min(local, n), local > n ? 1.0f : 0.0f);
+      ASSERT_NEAR(channels[u], key.x, 1e-3f) << "user channel " << u << ", frame " << frame;
+    }
+  }
+}
 
 TEST(FrameSetDecoderSeeds, FixturesAreCheckedCompiledBlocks) {
   // Three joints, two user channels (the fuzz target's skeleton); a 150-frame clip over three sets.
@@ -41,6 +76,7 @@
     track.nodeNameHash = 0x200u + u;
     track.channelNameHash = 0x300u + u;
     track.weight = 1.0f;
+    // On frames 0, 40 and 149: the clip's first frame, one inside the first set, and the clip's last frame.
     track.keys = {{0.0f, 0.0f, 0, 0, 0}, {10.0f, 1.0f, 0, 0, 0}, {37.25f, 0.25f, 0, 0, 0}};
     animation.userChannelTracks.push_back(track);
   }
@@ -60,6 +96,13 @@
     const std::vector<uint8_t> block(buffer.Data(), buffer.Data() + buffer.Size());
     ASSERT_TRUE(CheckAnimationBlock(block, blob, kFrameSetTransferLimit + kEvaluatorSpareBytes, &error))
         << error;
+    AnimationBlockHeader header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    const int allPacked = kPackedRotations | kPackedTranslations | kPackedScales | kPackedUserChannels;
+    ASSERT_EQ(header.packingFlags, packed ? allPacked : 0);
+    ASSERT_EQ(header.frameSetCount, 3);
+    ASSERT_GT(header.weightsSize, 0u);  // joint 2 has weight 0.5
+    ASSERT_NO_FATAL_FAILURE(AssertUserKeysDecode(block, header, skeleton, animation));
     testing::MatchOrWriteFixture(
         std::string(TRV_FIXTURES_DIR) + "/animation_block/" + (packed ? "packed.block" : "default.block"),
         block);
